The sound file loading tests leave OpenAL state behind them. Every buffer they load stays allocated and the audio device opened for each test is never closed, so a later test in the same process starts on top of what an earlier one left. The check that loads give separate buffers is also too weak: it compares a buffer only with the one loaded just before it. Each test should release its buffers and its device, even when it fails midway. A buffer name given twice should be caught whatever came between, including when one file is loaded twice.

The fixture SoundFileLoading calls openAudioDevice() in SetUp and has nothing that undoes it. GoogleTest builds a new fixture object for each test, so each test opens the device again while whatever the previous test opened is still there. The free function load has the same gap on a smaller scale: it returns the buffer name from loadSoundFile together with the captured stderr text, and nobody deletes that buffer afterwards. When the tests run in one process, the later ones do not start from a clean OpenAL state.

The second problem is in the loop over the good files. It keeps one variable, previous, which starts at 0 and is overwritten with buffer at the end of each pass. EXPECT_NE(buffer, previous) therefore compares neighbours only. The evident intent is that each load gets a buffer of its own, but a name that comes back after one other load goes unnoticed.

Suppose three loads return the names 1, 2 and 1. Under the present lines the comparisons are 1 against 0, 2 against 1, and 1 against 2, and all three pass. The property checks do not help either, because they run right after each load. If the third load refilled buffer 1 with the truncated file, AL_SIZE would be 2 * 1 * 600, which is 1200, exactly as expected, although the first sound had just been overwritten.

Both problems have one cause: nothing remembers which buffers the test has received. If the fixture keeps that list, it can release the buffers at the end, and the test can ask how often a name occurs in it. So I make load a member of the fixture and let it append each nonzero name to a vector called loaded. Zero is left out because it means that no buffer was made.

With the list in place, the loop checks that std::count finds the new name exactly once. For the names 1, 2 and 1, the list holds all three entries at the third pass, the count for 1 is 2, and the expectation fails. For 1, 2 and 3 the count is 1 every time and the test passes as it does today. The variable previous then has no purpose and goes away. Its comparison with 0 on the first pass is not lost, since the ASSERT_NE against 0u stays directly above.

I considered a std::set, whose insert reports duplicates by itself. That would put the distinctness check at the place of insertion, inside load, or require the test to do the recording itself. A vector keeps recording apart from checking, so load stays usable for any case, and the handful of entries makes the linear count irrelevant. I also considered deleting each buffer at the end of its loop pass, but then OpenAL could legitimately hand the same name out again, and the distinctness check would have no meaning.

The cleanup belongs in TearDown and not at the end of a test body. ASSERT_NE returns from the test at once when it fails, so statements at the end of the body would be skipped in precisely the runs where state is left over. TearDown runs in that case too. It also runs when an ASSERT in SetUp fails, so the fixture has to remember whether openAudioDevice() succeeded, and TearDown does nothing if it did not. Closing a device that never opened may be harmless, but I prefer not to depend on it.

Order matters within TearDown. The buffers belong to the open device, so they are deleted first and closeAudioDevice() comes last. Before deleting, I read alGetError() once and discard the result. The loop deliberately leaves an error pending with alSourcei on the name 0xDEAD, and a test that stops early could still have it pending. Without that read, the deletion would be blamed for an error it did not cause.

Deletion goes through a small helper, release, which deletes one buffer, expects AL_NO_ERROR and removes the name from loaded. It removes all entries equal to that name, so in the 1, 2, 1 case buffer 1 is deleted once and not twice. TearDown can therefore loop until the list is empty, and the loop ends even if a deletion reports an error, because the name is removed either way.

One more test should pin down ownership directly, since the loop uses a different file on each pass. It loads a mono file, then a stereo file, then the mono file again, and expects three distinct nonzero names. It then releases the first buffer and checks that the name is no longer a buffer, while the other two keep their size and rate. With 700 stereo frames the second buffer is 2800 bytes, and the 1000 mono frames give 2000, so the two cannot be confused. This follows from loadSoundFile being declared as decoding a file and filling one OpenAL buffer in a single call.

The one thing that rests on code elsewhere is closeAudioDevice(). It is declared next to openAudioDevice() as its counterpart and probably destroys the context and closes the device, after which opening again should work. I still have to check that pairing by running the tests of this fixture in one process as well as separately. Nothing in the game code changes, and the existing expectations on messages, errors and buffer properties stay as they are.

@@ -3,8 +3,10 @@
 #include "audio/SoundFile.h"
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,36 @@
 const std::string MESSAGE_CANNOT_READ = "Impossible de lire les \351chantillons stock\351s dans le fichier audio\n";
 const std::string MESSAGE_TOO_MANY_CHANNELS = "Format audio non support\351 (plus de 2 canaux)\n";
 
-// Loads the file and returns the buffer, with what went to stderr.
-std::pair<ALuint, std::string> load(const std::string& path) {
-    testing::internal::CaptureStderr();
-    const ALuint buffer = loadSoundFile(path);
-    return {buffer, testing::internal::GetCapturedStderr()};
-}
-
 class SoundFileLoading : public testing::Test {
 protected:
     void SetUp() override {
         useNullOutput();
-        ASSERT_TRUE(openAudioDevice());
+        deviceOpen = openAudioDevice();
+        ASSERT_TRUE(deviceOpen);
+    }
+
+    // Runs after a failed test too, so nothing is left for the next one.
+    void TearDown() override {
+        if (!deviceOpen) return;
+        alGetError();  // a test that stopped early may have left one pending
+        while (!loaded.empty()) release(loaded.back());
+        closeAudioDevice();
+    }
+
+    // Loads the file and returns the buffer, with what went to stderr. The
+    // buffer is deleted when the test ends, unless released before.
+    std::pair<ALuint, std::string> load(const std::string& path) {
+        testing::internal::CaptureStderr();
+        const ALuint buffer = loadSoundFile(path);
+        if (buffer != 0) loaded.push_back(buffer);
+        return {buffer, testing::internal::GetCapturedStderr()};
+    }
+
+    // Deletes a loaded buffer, once even if several loads gave its name.
+    void release(ALuint buffer) {
+        alDeleteBuffers(1, &buffer);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "deleting buffer " << buffer;
+        std::erase(loaded, buffer);
     }
 
     // A FLAC file of 1000 frames whose header announces `announced`: the
@@ -41,6 +61,8 @@
     }
 
     TempDirectory folder;
+    std::vector<ALuint> loaded;  // one entry per load that gave a buffer
+    bool deviceOpen = false;
 };
 
 TEST_F(SoundFileLoading, GoodFilesGiveSixteenBitBuffersOfWhatTheyHoldDespiteAnEarlierError) {
@@ -55,20 +77,18 @@
         // A truncated WAV loads the frames it really holds.
         {cut, 1, 8000, 600},
     };
-    ALuint previous = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         alSourcei(0xDEAD, AL_LOOPING, AL_TRUE);  // no such source: an error is left pending
         const auto [buffer, messages] = load(c.file);
         ASSERT_NE(buffer, 0u);
-        EXPECT_NE(buffer, previous);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), buffer), 1) << "buffer " << buffer << " given twice";
         EXPECT_EQ(messages, "");
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_EQ(bufferProperty(buffer, AL_SIZE), 2 * c.channels * c.frames);
         EXPECT_EQ(bufferProperty(buffer, AL_CHANNELS), c.channels);
         EXPECT_EQ(bufferProperty(buffer, AL_BITS), 16);
         EXPECT_EQ(bufferProperty(buffer, AL_FREQUENCY), c.rate);
-        previous = buffer;
     }
 }
 
@@ -99,4 +119,24 @@
     }
 }
 
+TEST_F(SoundFileLoading, EachLoadHasItsOwnBufferEvenOfTheSameFile) {
+    const std::string mono = writeToneWav(folder.file("mono.wav"), 1, 22050, 1000);
+    const std::string stereo = writeToneWav(folder.file("stereo.wav"), 2, 48000, 700);
+    const ALuint first = load(mono).first;
+    const ALuint other = load(stereo).first;
+    const ALuint again = load(mono).first;
+    for (const ALuint buffer : {first, other, again}) {
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), buffer), 1) << "buffer " << buffer << " given twice";
+    }
+
+    // Deleting the first buffer leaves the two others whole.
+    release(first);
+    EXPECT_FALSE(alIsBuffer(first));
+    EXPECT_EQ(bufferProperty(other, AL_SIZE), 2 * 2 * 700);
+    EXPECT_EQ(bufferProperty(other, AL_FREQUENCY), 48000);
+    EXPECT_EQ(bufferProperty(again, AL_SIZE), 2 * 1000);
+    EXPECT_EQ(bufferProperty(again, AL_FREQUENCY), 22050);
+}
+
 }  // namespace
